The wiki link opener's tests can pass on the wrong question. An answer runs whatever completion was kept last, so a link that silently asks nothing can be answered with the completion of an earlier link. Most questions are also checked only for their informative text, or not at all before they are answered, and no test checks that a question reaches the window the link was followed in.

Each answer in these tests should belong to a question raised by the link just followed, and each question should be checked for its offer, buttons and window. All existing checks must stay.

The tests that answer a question share one rhythm: call `WikiLinkOpener::open`, perhaps look at `alerts.asked`, then call `opener.alerts.answer` with a button index. `FakeAlerts` stores the completion of the latest question in its `answer` member and leaves it there after it has run. Nothing in the rhythm ties an answer to the link that was followed just before it.

The clearest case is the end of the subfolder test. It follows `missing/Ideas` and answers 0 at once, without looking at `asked`. Suppose `open` stopped asking for a missing subfolder and simply returned. The member would still hold the completion of the earlier `sub/Ideas` question, and the answer would run that one instead.

The outcome would look right. `sub/Ideas.md` already exists at that point, and the test about a file that appears meanwhile establishes that making an existing file presents one error and opens nothing. So `missing` would not exist, `presented.size()` would be 1 and `opened.size()` would still be 2. The three closing checks would pass although no question about `missing/Ideas` was ever put.

The test about making a missing document has the same weakness. It answers 1 for Cancel, follows `Ideas` again and answers 0. If the second call asked nothing, the first question's completion would be run again with 0, and it would probably make and open the same file. The test would then accept an opener that goes silent once the writer has cancelled.

I want two guarantees: that a new question has been raised before it is answered, and that a completion is used once. The first needs a count of the questions already accounted for, and the second needs the completion to be taken out of the fake. Both belong in the `Opener` struct, because it already owns the fakes and the current document, and each test that uses it starts with a fresh one.

Changing `FakeAlerts` so that it clears its own completion is the obvious alternative. It is a shared support class, though, and other tests may rely on calling `answer` as it is today. Adding `ASSERT_EQ(opener.alerts.asked.size(), 2u)` by hand in each place would close the counting gap, but the text, the buttons and the window would still have to be repeated or left out every time. A helper here solves both without touching anything shared.

So `Opener` gets `follow`, `expectQuestion` and `answer`. `follow` passes the name, `current` and the struct's `window` to `open`. `expectQuestion` raises `questions` by one, requires `asked.size()` to equal it, and then checks the latest entry. `answer` requires a waiting completion, takes it out with `std::exchange`, and calls it with the button index.

`follow` and `expectQuestion` stay separate because of the test that changes `HOME`. It has to follow the link while `HOME` is altered and restore the old value before anything is checked. If following and checking were one call, the checks would run with the wrong environment still in place. The comment there explains the order by a failing `ASSERT` returning from the test; with the assertion inside a helper that reason is no longer exact, so the comment has to be reworded.

For the missing subfolder, the values work out as follows. After `sub/Ideas` has been asked and answered, `questions` is 1 and `alerts.answer` is empty. Following `missing/Ideas` should bring `asked.size()` to 2, and `expectQuestion` compares it with 2. If nothing were asked, the comparison would be 1 against 2 and would fail, and `answer` would then fail too because no completion is waiting, where today the old completion runs and the checks pass.

The window is the other gap. The calls that lead to a question pass `{}`, and the questions are not compared with any window. The header of `WikiLinkOpener` says that the window, when there is one, carries the alerts as sheets, so a question that lost its window would break that promise unnoticed. I keep the default at no window, so the existing tests go on covering that path, and add one test that gives a `QObject` as the window. It then clears the window and follows a second link, so that a window kept from the earlier call would show up as well.

`expectQuestion` checks the informative text from a file name and a folder, both buttons in order, and the window. It leaves the title alone. The title for `Ideas` is already checked exactly and that check stays, but for `sub/Ideas` I do not know from these tests whether the title shows the whole link or just its last part. Guessing an answer in a shared helper would be wrong, so I do not include it.

Two cases can go a step further with the same helpers. The `list.txt` link currently stops at the question, so the test can answer it and check that `list.txt.md` is made and that `list.txt` is not. In the test where the file appears meanwhile, following the link once more should open that file without another question, because a document beside the current one resolves directly. The list of opened URLs then holds exactly that file, and the number of presented errors stays at 1.

A failing `ASSERT` inside a helper returns only from the helper, so the calling test carries on. That is acceptable here: a failed `expectQuestion` never reads an entry that may be absent, and a failed `answer` never calls an empty function. The place where a test reads `asked[0]` itself keeps its own `ASSERT_EQ`. Since a failure would be reported at a line inside the helper, `expectQuestion` sets a `SCOPED_TRACE` with the file name, which tells apart questions about differently named files in one test.

The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`. What the tests should now pin down is that every question answered through `Opener` was raised by the link just followed, offers the right file in the right folder with Make It first, and goes to the window given or to none. No expectation about the opener itself is relaxed: the separate checks of `informative` and `buttons` move into `expectQuestion` with the same values.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <cstddef>
+#include <utility>
+
 using namespace bw;
 using bw::test::FakeAlerts;
 using bw::test::FakeDocumentController;
@@ -28,6 +31,36 @@
     QUrl current = folder.touch(QStringLiteral("Current.md"));
     FakeDocumentController controller;
     FakeAlerts alerts;
+    // The window the links are followed in; none unless a test gives one.
+    WindowToken window;
+    // How many questions expectQuestion() has accounted for.
+    std::size_t questions = 0;
+
+    // Follows the link from the current document. It checks nothing, so that a test can tidy up
+    // before it looks at the outcome.
+    void follow(const QString& name) { WikiLinkOpener::open(name, current, window); }
+
+    // Expects exactly one question beyond those accounted for, offering to make the file in the
+    // folder as the writer reads it, on the window the link was followed in.
+    void expectQuestion(const QString& file, const QString& shownFolder)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ++questions;
+        ASSERT_EQ(alerts.asked.size(), questions);
+        const FakeAlerts::Shown& question = alerts.asked.back();
+        EXPECT_EQ(question.informative,
+            QStringLiteral("Make \u201C%1\u201D in %2 and open it?").arg(file, shownFolder));
+        EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Make It"), QStringLiteral("Cancel")}));
+        EXPECT_EQ(question.window, window);
+    }
+
+    // Answers the waiting question. The fake keeps a completion even after it has run, so it is
+    // taken out here: a link that asks nothing can't be answered with an earlier question's.
+    void answer(int button)
+    {
+        ASSERT_TRUE(alerts.answer != nullptr) << "no question is waiting";
+        std::exchange(alerts.answer, nullptr)(button);
+    }
 };
 
 } // namespace
@@ -76,30 +109,49 @@
     const QString made = opener.folder.path(QStringLiteral("Ideas.md"));
 
     // This call only asks. Nothing may be written until an answer arrives.
-    WikiLinkOpener::open(QStringLiteral("Ideas"), opener.current, {});
+    opener.follow(QStringLiteral("Ideas"));
     ASSERT_EQ(opener.alerts.asked.size(), 1u);
     EXPECT_EQ(opener.alerts.asked[0].message, QStringLiteral("\u201CIdeas\u201D isn\u2019t a document yet"));
-    EXPECT_EQ(opener.alerts.asked[0].informative,
-        QStringLiteral("Make \u201CIdeas.md\u201D in %1 and open it?").arg(opener.folder.path()));
-    EXPECT_EQ(opener.alerts.asked[0].buttons, (QStringList{QStringLiteral("Make It"), QStringLiteral("Cancel")}));
+    opener.expectQuestion(QStringLiteral("Ideas.md"), opener.folder.path());
     EXPECT_FALSE(QFileInfo::exists(made));
 
     // Answers are indexes into the buttons: 1 is Cancel and 0 is Make It.
-    opener.alerts.answer(1);
+    opener.answer(1);
     EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_TRUE(opener.controller.opened.isEmpty());
 
-    WikiLinkOpener::open(QStringLiteral("Ideas"), opener.current, {});
-    opener.alerts.answer(0);
+    // Cancel isn't remembered: the same link asks again, and again only asks.
+    opener.follow(QStringLiteral("Ideas"));
+    opener.expectQuestion(QStringLiteral("Ideas.md"), opener.folder.path());
+    EXPECT_FALSE(QFileInfo::exists(made));
+    opener.answer(0);
     EXPECT_TRUE(QFileInfo::exists(made));
     EXPECT_EQ(QFileInfo(made).size(), 0);
     EXPECT_EQ(opener.controller.opened, QList<QUrl>{QUrl::fromLocalFile(made)});
     EXPECT_TRUE(opener.controller.presented.empty());
 
     // A txt name keeps its extension and gains md.
-    WikiLinkOpener::open(QStringLiteral("list.txt"), opener.current, {});
-    EXPECT_EQ(opener.alerts.asked.back().informative,
-        QStringLiteral("Make \u201Clist.txt.md\u201D in %1 and open it?").arg(opener.folder.path()));
+    opener.follow(QStringLiteral("list.txt"));
+    opener.expectQuestion(QStringLiteral("list.txt.md"), opener.folder.path());
+    opener.answer(0);
+    EXPECT_TRUE(QFileInfo::exists(opener.folder.path(QStringLiteral("list.txt.md"))));
+    EXPECT_FALSE(QFileInfo::exists(opener.folder.path(QStringLiteral("list.txt"))));
+}
+
+TEST(WikiLinkOpener, AsksOnTheWindowTheLinkWasFollowedIn)
+{
+    Opener opener;
+    QObject window;
+    // expectQuestion() compares the window of the question with this one.
+    opener.window = WindowToken{&window};
+    opener.follow(QStringLiteral("Ideas"));
+    opener.expectQuestion(QStringLiteral("Ideas.md"), opener.folder.path());
+    opener.answer(1);
+
+    // The next link is followed without a window and must not get the earlier one.
+    opener.window = WindowToken{};
+    opener.follow(QStringLiteral("Plans"));
+    opener.expectQuestion(QStringLiteral("Plans.md"), opener.folder.path());
 }
 
 TEST(WikiLinkOpener, ShowsTheFolderUnderHomeWithATilde)
@@ -107,31 +159,36 @@
     Opener opener;
     const QByteArray home = qgetenv("HOME");
     // HOME becomes the parent of the test folder, so the path should be shown as ~/ and the
-    // folder's own name. The old value is put back before the assertions, because a failing ASSERT
-    // returns at once and would leave HOME changed for later tests.
+    // folder's own name. The old value is put back before the question is checked, so that no
+    // failing check can leave HOME changed for later tests.
     qputenv("HOME", QFileInfo(opener.folder.path()).path().toLocal8Bit());
-    WikiLinkOpener::open(QStringLiteral("Ideas"), opener.current, {});
+    opener.follow(QStringLiteral("Ideas"));
     qputenv("HOME", home);
-    ASSERT_EQ(opener.alerts.asked.size(), 1u);
-    EXPECT_EQ(opener.alerts.asked[0].informative,
-        QStringLiteral("Make \u201CIdeas.md\u201D in ~/%1 and open it?")
-            .arg(QFileInfo(opener.folder.path()).fileName()));
+    opener.expectQuestion(
+        QStringLiteral("Ideas.md"), QStringLiteral("~/%1").arg(QFileInfo(opener.folder.path()).fileName()));
 }
 
 TEST(WikiLinkOpener, NeverReplacesAFileThatAppearedMeanwhile)
 {
     Opener opener;
-    WikiLinkOpener::open(QStringLiteral("Ideas"), opener.current, {});
+    opener.follow(QStringLiteral("Ideas"));
+    opener.expectQuestion(QStringLiteral("Ideas.md"), opener.folder.path());
     // The file appears between the question and the answer. Making the document must then fail:
     // the text stays, one error is presented and nothing is opened.
     opener.folder.touch(QStringLiteral("Ideas.md"), "kept");
-    opener.alerts.answer(0);
+    opener.answer(0);
 
     QFile ideas(opener.folder.path(QStringLiteral("Ideas.md")));
     ASSERT_TRUE(ideas.open(QIODevice::ReadOnly));
     EXPECT_EQ(ideas.readAll(), QByteArray("kept"));
     EXPECT_EQ(opener.controller.presented.size(), 1u);
     EXPECT_TRUE(opener.controller.opened.isEmpty());
+
+    // Followed once more, the link finds the file that appeared and opens it without a question.
+    opener.follow(QStringLiteral("Ideas"));
+    EXPECT_EQ(opener.alerts.asked.size(), 1u);
+    EXPECT_EQ(opener.controller.opened, QList<QUrl>{QUrl::fromLocalFile(ideas.fileName())});
+    EXPECT_EQ(opener.controller.presented.size(), 1u);
 }
 
 TEST(WikiLinkOpener, PresentsErrorsOfOpening)
@@ -183,25 +240,26 @@
     opener.folder.touch(QStringLiteral("sub/.keep"));
     const QString made = opener.folder.path(QStringLiteral("sub/Ideas.md"));
 
-    WikiLinkOpener::open(QStringLiteral("sub/Ideas"), opener.current, {});
-    ASSERT_EQ(opener.alerts.asked.size(), 1u);
+    opener.follow(QStringLiteral("sub/Ideas"));
     // The question splits the link: the file name stands alone and sub becomes part of the folder
     // shown.
-    EXPECT_EQ(opener.alerts.asked[0].informative,
-        QStringLiteral("Make \u201CIdeas.md\u201D in %1 and open it?").arg(opener.folder.path(QStringLiteral("sub"))));
-    opener.alerts.answer(0);
+    opener.expectQuestion(QStringLiteral("Ideas.md"), opener.folder.path(QStringLiteral("sub")));
+    opener.answer(0);
     EXPECT_TRUE(QFileInfo::exists(made));
     EXPECT_EQ(opener.controller.opened, QList<QUrl>{QUrl::fromLocalFile(made)});
 
     // Once made, the link resolves to it.
-    WikiLinkOpener::open(QStringLiteral("sub/Ideas"), opener.current, {});
+    opener.follow(QStringLiteral("sub/Ideas"));
     // The count of questions stays at one while a second opening is recorded.
     EXPECT_EQ(opener.alerts.asked.size(), 1u);
     EXPECT_EQ(opener.controller.opened.size(), 2);
 
     // A subfolder that does not exist makes the write fail, and the error is presented.
-    WikiLinkOpener::open(QStringLiteral("missing/Ideas"), opener.current, {});
-    opener.alerts.answer(0);
+    // The question is checked first: making sub/Ideas.md a second time would fail in the same way,
+    // so the error alone doesn't show which link was answered.
+    opener.follow(QStringLiteral("missing/Ideas"));
+    opener.expectQuestion(QStringLiteral("Ideas.md"), opener.folder.path(QStringLiteral("missing")));
+    opener.answer(0);
     EXPECT_FALSE(QFileInfo::exists(opener.folder.path(QStringLiteral("missing"))));
     EXPECT_EQ(opener.controller.presented.size(), 1u);
     EXPECT_EQ(opener.controller.opened.size(), 2);
